The module simulator sends each reply exactly once, so the Find dialog is never tried against a network that loses or repeats datagrams. In particular, nobody can watch a later KnownDevicesQuery bring in a module whose first reply went missing. Add `--loss PERCENT` and `--double PERCENT`, which give each reply a chance of being left out or sent twice, and `--seed NUMBER`, so that a run can be repeated. Unless `--quiet` is given, show the percentages and the seed at the start, and the lost and doubled counts on each query's line. Without `--loss` and `--double`, replies and printed lines stay as they are.

The simulator's main loop takes the replies that `responder.RepliesTo(datagram)` builds and passes each one to `socket.SendTo` once. The only thing that can stop a reply is a failure the system reports, and that is printed to stderr while the loop goes on. From the querier's side this is an ideal network: every interface that answers at all answers in the first round, and none answers twice in one round.

That leaves a part of the protocol without exercise. A KnownDevicesQuery lists the interfaces already heard, and the responder answers it only for the interfaces it does not list. The list earns its keep when some replies got lost, because the missing interfaces then speak up again. With a simulator that loses nothing, the first DiscoveryQuery probably brings in every module, and a later KnownDevicesQuery has nobody left to answer it.

Doubled replies are the other ordinary behaviour of UDP that the tool can't produce. The Find dialog should show one interface when the same reply arrives twice, and that is only worth trying when the second copy is a real datagram. Loss and doubling are both decisions about a reply that has already been built, so they belong together and I treat them as one feature.

I want the decision made between building and sending, in this program. `ModuleResponder` could do it, but its job is what a module answers to a datagram, and its `RepliesTo` is a const member whose result depends on the query and the modules. Putting chance into it would blur that and would make the per-query reply count ambiguous. If the list of replies stays complete, the printed count keeps meaning replies built, and lost ones can be reported next to it.

A small class, `LineFaults`, holds the two percentages and a generator, and says for each reply whether 0, 1 or 2 copies go out. It draws one number for loss and one for doubling, and it draws both every time, even when the reply turns out lost. Otherwise a change to one percentage would shift the whole sequence for all later replies, and two runs with the same seed would stop being comparable.

Being able to repeat a run is what makes chance usable here. If the dialog misbehaves after a particular pattern of losses, the same pattern has to be available again. `std::mt19937` produces a sequence that the standard fixes, whereas the results of `std::uniform_int_distribution` may differ between libraries. I therefore take the generator's number modulo 100 and compare it with the percentage. The bias from the modulo is far too small to matter for whole percentages.

The comparison is a strict less-than on a number from 0 to 99. A percentage of 0 can never be met and 100 always is, so both ends are exact and not merely likely. `--loss 100` is a useful setting in itself: the simulator hears and prints the queries but sends nothing, like modules whose replies never get through. When both options are 100, loss wins, since a lost reply has no copies to double.

Take `--loss 20 --seed 5489` and a DiscoveryQuery that gets three replies. The generator's first five numbers for that seed are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. The loss draws are the first, third and fifth, which give 12, 34 and 4 modulo 100. The first and third replies are lost and the second goes out once. Today `--loss` falls into the branch for unknown options and the program refuses to start; with the feature the query's line ends in ", 2 lost, 0 doubled" after the destination, and its count still says 3 replies.

When no seed is given, one has to come from `std::random_device`, and it has to be shown, or a surprising run can't be repeated. I print it on a line of its own after the listening line, together with both percentages. The listening line itself keeps its text, because a script may wait for it; the flush that follows covers both lines, and the comment about it has to say so. `--quiet` suppresses the new line as well, so a quiet run that should be repeatable needs an explicit `--seed`, and the usage text says when the seed is printed.

The device is only asked for a seed when one of the percentages is above 0 and no seed was given. A plain run therefore doesn't touch it. `--seed` without `--loss` or `--double` is accepted and changes nothing that is sent, because every reply still gets exactly one copy. Refusing it would only get in the way of someone who keeps a fixed command line and varies the percentages.

The new options need whole numbers with a limit, which is precisely what the `--port` branch already does inline with `std::from_chars`. Copying that check two more times would be poor, so I move it into a helper, `ParseNumber`, that takes the limit. For ports the outcome stays the same: "80x" leaves text behind the number, "65536" is over 65535, and both still give the "bad port" message, while "0" still passes. "101" as a percentage and "-1" as a seed fail through the same function, each with a message in the same form. The new options also have to join the check for a missing value, since each branch steps on to the next argument without checking again.

Sending moves out of the loop into a function that returns how many replies were lost and how many were doubled. A failure to send still gets its line on stderr, with or without `--quiet`, and the remaining replies still go out. If the first copy of a doubled reply fails, I don't try the second, because it would most likely fail for the same reason and print the same line again. The counts say what was decided for each reply, not whether the system accepted it, which matches the existing count of replies built.

The query line gets its extra text only when a percentage is above 0. Without one, the format yields the same line as now, because an empty string is appended after the destination. `--dump` prints its bytes after that line as before. The relay choice isn't affected either, since the destination is settled before any reply is sent and both copies of a doubled reply go to the same endpoint.

A test that runs the program should pin down the exact cases first: `--loss 100` sends nothing, `--double 100` sends every reply twice with identical bytes, and with neither option each reply comes once and the printed lines are unchanged. Two runs with the same seed, percentages and queries should then lose and double the same replies. On the argument side, 100 is accepted and 101 refused as a percentage, 4294967295 is accepted and 4294967296 refused as a seed, and each new option complains when it stands last without a value.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,22 @@
     bool relay = false;
     bool quiet = false;
     bool dump = false;
+    // The chance, in percent, that a reply is left out, and that one not left out is sent twice.
+    std::uint32_t lossPercent = 0;
+    std::uint32_t doublePercent = 0;
+    // Nothing means that the program draws a seed itself when it needs one.
+    std::optional<std::uint32_t> seed;
+
+    bool HasLineFaults() const { return lossPercent > 0 || doublePercent > 0; }
+
     std::string modulesFile;
 };
 
 // Goes to stdout when asked for with --help and to stderr after a mistake in the arguments.
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: wirelark-module-sim [--port PORT] [--bind ADDRESS] [--relay] [--quiet] [--dump] MODULES-FILE\n"
+                 "Usage: wirelark-module-sim [--port PORT] [--bind ADDRESS] [--relay] [--quiet] [--dump]\n"
+                 "                           [--loss PERCENT] [--double PERCENT] [--seed NUMBER] MODULES-FILE\n"
                  "\n"
                  "Answers Wirelark's discovery queries for the modules listed in MODULES-FILE.\n"
                  "\n"
@@ -47,7 +58,26 @@
                  "                   each interface's address appended; Wirelark must run on this machine\n"
                  "  --quiet          print nothing but errors\n"
                  "  --dump           print each query's bytes in hex after its line\n"
+                 "  --loss PERCENT   leave out each reply with this chance, 0 to 100 (default 0)\n"
+                 "  --double PERCENT send each reply that is not left out twice with this chance, 0 to 100\n"
+                 "                   (default 0)\n"
+                 "  --seed NUMBER    0 to 4294967295; with the same seed, --loss and --double choose the\n"
+                 "                   same way again (default: a new seed each run, printed at the start\n"
+                 "                   unless --quiet is given)\n"
                  "  --help           show this text\n");
+}
+
+constexpr std::uint32_t LargestSeed = 0xFFFFFFFF;
+
+// The whole text must be a decimal number of at most limit. "80x" stops before the end and gives
+// nothing, as do an empty text and one with a sign.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t limit) {
+    std::uint32_t number = 0;
+    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || after != text.data() + text.size() || number > limit) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Prints the reason itself before returning nothing, so the caller only has to add the usage.
@@ -58,7 +88,8 @@
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         // Checked ahead of the branches, so that each ++index below stays within the arguments.
-        const bool takesValue = argument == "--port" || argument == "--bind";
+        const bool takesValue = argument == "--port" || argument == "--bind" || argument == "--loss" ||
+                                argument == "--double" || argument == "--seed";
         if (takesValue && index + 1 >= argc) {
             std::fprintf(stderr, "wirelark-module-sim: %s needs a value\n", argv[index]);
             return std::nullopt;
@@ -69,16 +100,13 @@
         } else if (argument == "--port") {
             // Moves on to the value, which is then not looked at as an option even if it starts
             // with '-'. argv[index] in the message below is therefore the value.
-            const std::string_view value = argv[++index];
-            unsigned port = 0;
-            const auto [after, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-            // The whole value must be a number: "80x" stops before the end and "65536" is over the
-            // limit, while 0 passes and leaves the choice to the system.
-            if (error != std::errc{} || after != value.data() + value.size() || port > 65535) {
+            const auto port = ParseNumber(argv[++index], 65535);
+            // 0 passes and leaves the choice to the system.
+            if (!port) {
                 std::fprintf(stderr, "wirelark-module-sim: bad port \"%s\"\n", argv[index]);
                 return std::nullopt;
             }
-            options.port = static_cast<std::uint16_t>(port);
+            options.port = static_cast<std::uint16_t>(*port);
         } else if (argument == "--bind") {
             const auto address = Ipv4Address::ParseDotted(argv[++index]);
             if (!address) {
@@ -92,6 +120,21 @@
             options.quiet = true;
         } else if (argument == "--dump") {
             options.dump = true;
+        } else if (argument == "--loss" || argument == "--double") {
+            const auto percent = ParseNumber(argv[++index], 100);
+            if (!percent) {
+                std::fprintf(stderr, "wirelark-module-sim: bad percentage \"%s\"\n", argv[index]);
+                return std::nullopt;
+            }
+            // argument still is the option, not the value.
+            (argument == "--loss" ? options.lossPercent : options.doublePercent) = *percent;
+        } else if (argument == "--seed") {
+            const auto seed = ParseNumber(argv[++index], LargestSeed);
+            if (!seed) {
+                std::fprintf(stderr, "wirelark-module-sim: bad seed \"%s\"\n", argv[index]);
+                return std::nullopt;
+            }
+            options.seed = *seed;
         } else if (!argument.empty() && argument.front() == '-') {
             std::fprintf(stderr, "wirelark-module-sim: unknown option %s\n", argv[index]);
             return std::nullopt;
@@ -121,6 +164,62 @@
     return nullptr;
 }
 
+// Decides what an imperfect network does to each reply: lose it, deliver it, or deliver it twice.
+class LineFaults {
+public:
+    LineFaults(std::uint32_t lossPercent, std::uint32_t doublePercent, std::uint32_t seed)
+        : lossPercent_(lossPercent), doublePercent_(doublePercent), generator_(seed) {}
+
+    // How many times the next reply is sent: 0, 1 or 2. Both draws are made for every reply, so
+    // that changing one percentage does not shift the draws of the replies after it.
+    int CopiesOfNextReply() {
+        const bool lost = Happens(lossPercent_);
+        const bool doubled = Happens(doublePercent_);
+        if (lost) {
+            return 0;
+        }
+        return doubled ? 2 : 1;
+    }
+
+private:
+    // The standard fixes the generator's numbers but not those of its distributions, so the plain
+    // remainder is what makes a seed mean the same on every system.
+    bool Happens(std::uint32_t percent) { return generator_() % 100 < percent; }
+
+    std::uint32_t lossPercent_;
+    std::uint32_t doublePercent_;
+    std::mt19937 generator_;
+};
+
+// What was decided for the replies to one query, whether or not the system then took them.
+struct FaultCounts {
+    std::size_t lost = 0;
+    std::size_t doubled = 0;
+};
+
+// One failed reply does not hold back the rest. Failures are printed even with --quiet.
+FaultCounts SendReplies(SimSocket& socket, const std::vector<std::vector<std::uint8_t>>& replies,
+                        const Ipv4Endpoint& destination, LineFaults& faults) {
+    FaultCounts counts;
+    for (const auto& reply : replies) {
+        const int copies = faults.CopiesOfNextReply();
+        if (copies == 0) {
+            ++counts.lost;
+        } else if (copies == 2) {
+            ++counts.doubled;
+        }
+        for (int copy = 0; copy < copies; ++copy) {
+            // SendTo returns text only on failure. A second copy would most likely fail as well.
+            if (const auto failure = socket.SendTo(reply, destination)) {
+                std::fprintf(stderr, "wirelark-module-sim: sending to %s failed: %s\n", destination.ToString().c_str(),
+                             failure->c_str());
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Returns 2 when the arguments or the modules file can't be used and 1 when the socket can't be
@@ -146,6 +245,12 @@
     // The modules are moved into the responder, so from here on they are read through
     // responder.modules().
     const ModuleResponder responder(std::move(*modules), options->relay);
+
+    std::uint32_t seed = options->seed.value_or(0);
+    if (options->HasLineFaults() && !options->seed) {
+        seed = std::random_device{}();
+    }
+    LineFaults faults(options->lossPercent, options->doublePercent, seed);
 
     // Done before binding and waiting, so that a stop signal coming early is caught as well.
     SimSocket::CatchStopSignals();
@@ -170,8 +275,13 @@
         std::printf("wirelark-module-sim: %zu modules with %zu interfaces, listening on %s%s\n",
                     responder.modules().size(), interfaces, socket.local().ToString().c_str(),
                     options->relay ? ", replying the relay way" : "");
+        // The seed is shown even when the program drew it, so that the run can be repeated.
+        if (options->HasLineFaults()) {
+            std::printf("wirelark-module-sim: loss %u%%, double %u%%, seed %u\n", options->lossPercent,
+                        options->doublePercent, seed);
+        }
         // Output to a pipe or file is held back in a buffer; flushing lets a script waiting for
-        // this line see it at once.
+        // these lines see them at once.
         std::fflush(stdout);
     }
 
@@ -214,18 +324,15 @@
         // Can be empty, when a KnownDevicesQuery lists every simulated interface; the query's line
         // is still printed, with 0 replies.
         const auto replies = responder.RepliesTo(datagram);
-        for (const auto& reply : replies) {
-            // SendTo returns text only on failure. One failed reply does not hold back the rest,
-            // and the count printed below is of replies built. Failures are printed even with
-            // --quiet.
-            if (const auto failure = socket.SendTo(reply, destination)) {
-                std::fprintf(stderr, "wirelark-module-sim: sending to %s failed: %s\n", destination.ToString().c_str(),
-                             failure->c_str());
-            }
-        }
+        const FaultCounts counts = SendReplies(socket, replies, destination, faults);
         if (!options->quiet) {
-            std::printf("%s from %s: %zu replies to %s\n", query, sender.ToString().c_str(), replies.size(),
-                        destination.ToString().c_str());
+            std::string faultText;
+            if (options->HasLineFaults()) {
+                faultText = ", " + std::to_string(counts.lost) + " lost, " + std::to_string(counts.doubled) + " doubled";
+            }
+            // The count of replies is of those built, the lost ones among them.
+            std::printf("%s from %s: %zu replies to %s%s\n", query, sender.ToString().c_str(), replies.size(),
+                        destination.ToString().c_str(), faultText.c_str());
             // Inside the check for quiet, so --quiet wins when both options are given.
             if (options->dump) {
                 std::printf("  bytes: %s\n", ByteForms::FormatHexBytes(datagram).c_str());
